The stop test of TToolRun rests on an assumption that not every sh meets: its timer calls Stop() only after it finds three processes in the group, but a shell that executes its last command in place leaves only two. Make the test stop the run whichever way the shell behaves. The test's comment also promises that no further line starts after a stop, yet no command file is stopped there. Check that a stop in the middle of a command file keeps its later lines and its final filter from running, and notice a filter that starts but leaves no file.

The stop test runs the script "sleep 1000 & sleep 1000" through "sh -c" and polls every 10 ms until GroupMembers(group).size() is at least 3, and only then calls run.Stop(). The three processes it expects are the shell and the two sleeps. That count is right only if the shell forks for the second sleep and stays behind as its parent.

POSIX does not require that. The second sleep is the last command of the script, so a shell may execute it in its own process instead of forking. With such a shell the group holds two processes: the background sleep, and the former shell, which is now the other sleep under the same pid. The comparison 2 >= 3 is false at each tick, Stop() is never called, and both sleeps have 1000 seconds to go. The fixture's bounded wait probably runs out first, and the test then fails at r.stopped although TToolRun has done nothing wrong.

I change the script to "sleep 1000 & sleep 1000 & wait". Both sleeps are now background jobs, and wait is a shell builtin, so there is no last external command for the shell to turn into. The shell stays until its jobs end, the group reaches three members, and 3 >= 3 lets the timer halt itself and call Stop(). Lowering the limit to 2 would also get past the hang, but with a forking shell the stop could then arrive before the second sleep exists. The test is meant to stop a complete group, so I keep the limit and make the script meet it.

The ProcessStarted handler has a second weakness. It assigns group = pid on every start, so if a filter did start after the stop, group would hold the filter's pid, and the later check that the group is empty would look at the wrong processes. I count the starts in the handler and return early from the second one on. group then always belongs to the tool, and no second polling timer is created for a filter.

The same counter sharpens the last check. Today the only evidence against a started filter is that the file "filter" does not exist. A filter that starts and is killed before its touch leaves no file either, so that check alone would pass. Expecting exactly one start closes this gap, provided that ProcessStarted is also emitted for filter programs, which is probably so because the signal stands for any program of the run. If it were not, the count would still be 1 and the file check would remain as it is.

The comment above the run says that neither the filter nor a line may start after the stop, but the program passed there is a plain script, so there is no later line that could start. I narrow the comment to the filter and give the command file its own test. TToolRun documents that a stopped run ends as stopped and that nothing further of it runs, so this test asks only for what is already promised.

The command file has three lines: one touches "before", one sleeps for 1000 seconds, and one touches "after". A final filter would touch "filter". I stop at the second start. At that point started is 2 and "before" exists, which proves that the lines of this file really run and leave their marks. After the stop, started must still be 2, and neither "after" nor "filter" may exist. If the third line ran despite the stop, the count would reach 3. This test does not need to wait for a full group, because the group check belongs to the first test, so a plain sleep works whether or not the shell forks for it.

One detail is where Stop() is called from. I use a zero timer so that the call comes from the event loop and not from inside the ProcessStarted handler. The timer has the run as its context object, so it cannot fire after the run is gone. The grace period is 300 ms, as in the first test, so the stop does not slow the suite even if a process ignores the first signal. Only test code changes, and the checks on r.stopped, r.ok and the emptied group stay as they are.

@@ -457,14 +457,18 @@
     TToolRun run;
     run.SetStopGrace(300);
     qint64 group = 0;
+    int started = 0;
     QObject::connect(&run, &TToolRun::ProcessStarted, [&](qint64 pid) {
+        // The group looked at is the tool's; a filter that starts after it is only counted.
+        if (++started > 1)
+            return;
         group = pid;
         // Owned by the run, so it goes away with it. The pointer is captured by value because this
         // local is gone when the timer fires.
         QTimer *poll = new QTimer(&run);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            // Waits for the shell and both sleeps, so that the stop meets a complete group; the
-            // timer is halted first so that Stop() is called once.
+            // The shell and both sleeps make three processes, so that the stop meets a complete
+            // group; the timer is halted first so that Stop() is called once.
             if (GroupMembers(group).size() >= 3) {
                 poll->stop();
                 run.Stop();
@@ -472,15 +476,19 @@
         });
         poll->start(10);
     });
-    // After the stop nothing else of the run may start: neither the filter nor a line.
-    const TToolRunResult r = Run(
-        run, "sh -c", "sleep 1000 & sleep 1000", "", {}, {}, "/bin/sh -c", "touch $PROJDIR/filter");
+    // The wait keeps the shell in the group: a shell may run the last command of its script in
+    // its own process, and with a sleep in that place only two processes would be left.
+    // After the stop the filter may not start.
+    const TToolRunResult r = Run(run, "sh -c", "sleep 1000 & sleep 1000 & wait", "", {}, {},
+        "/bin/sh -c", "touch $PROJDIR/filter");
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok);
     ASSERT_GT(group, 1);
     EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).isEmpty(); }, 5000));
     // The filter would have created this file had it been started after the stop.
     EXPECT_FALSE(QFile::exists(Path("filter")));
+    // A filter killed before its touch leaves no file, so the starts count as well.
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(ToolRunTest, CommandFileRunsItsLinesThenTheFilter)
@@ -527,6 +535,32 @@
         filters, (QStringList { "x.msf " + Path("line.txt"), "final.MSF " + Path("blinky.out") }));
 }
 
+// A stop ends the whole command file, not just the line that is running.
+TEST_F(ToolRunTest, StopEndsTheCommandFile)
+{
+    Write("stop.cme",
+        "sh -c,touch $PROJDIR/before\n"
+        "sh -c,sleep 1000\n"
+        "sh -c,touch $PROJDIR/after\n");
+    TToolRun run;
+    run.SetStopGrace(300);
+    int started = 0;
+    QObject::connect(&run, &TToolRun::ProcessStarted, [&] {
+        // The second line is stopped, from the event loop and not from inside the signal.
+        if (++started == 2)
+            QTimer::singleShot(0, &run, [&] { run.Stop(); });
+    });
+    const TToolRunResult r = Run(
+        run, {}, Path("stop.cme"), {}, {}, {}, "/bin/sh -c", "touch $PROJDIR/filter");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    // The first line's file shows that a line which runs does leave its mark.
+    EXPECT_TRUE(QFile::exists(Path("before")));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(QFile::exists(Path("after")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("filter")));
+}
+
 TEST_F(ToolRunTest, CommandFileFinalFilterProgram)
 {
     Write("a.cme", "sh -c,true\n");
